A server's status entry can misstate how its start or liveness check ended. A start that throws is recorded as stopped by its caller and is due again at once, with its reason lost. A start cancelled while it waits for the running table still becomes ready, though no running server stands behind it. A cancelled liveness check can count a live server as ended. A watch pass that throws ends the retry watch for good. Entries should give the real outcome, thrown starts should back off like other failures, and the watch should outlive a failed pass.

The status entry is what a user sees of an MCP server, and the retry watch acts on it too, so a wrong entry misleads both. I find four places where the entry, or the watch that maintains it, goes wrong once something throws or is cancelled. They belong together because each one mistakes an interrupted or broken operation for a different result.

The first is a start that throws. `mcp_server_lifecycle` awaits `mcp_server_start` with nothing around it, so an exception leaves the coroutine before `guard.settle()` runs. The destructor of `AbandonGuard` then writes `abandoned_start_text`, which is meant for a caller that gave up. It also sets `retry_at` to `mcp_now()` and leaves `attempts` alone. For a cancelled caller that is right, but for a start that broke by itself the text is false and the reason is missing from the entry.

Take a server named `notes` whose start throws a `std::runtime_error` with the text "bad frame", on an entry with `attempts` at 0. Today the entry says that the start was abandoned, `attempts` stays 0 and the retry is due immediately, so the watch tries again on its next pass and on each one after that. With the new lines the error is "the start of notes failed: bad frame", assuming `describe` gives the exception's own text, as it probably does. `attempts` becomes 1 and the retry waits `mcp_retry_delay(1)`, which is 30 seconds. A second throw in a row should wait 60, provided the count is carried over to the next start, as it probably is for ordinary failures.

I let the guard record this case and do not write a second recording path in the coroutine. The guard already looks up the entry and runs on every exit, including the one by exception, so it only needs to know what was thrown. `fail_with` hands it that text, and the destructor then chooses between the two outcomes. The abandoned branch keeps its text and its immediate retry.

The exception itself must still reach the caller. `mcp_connect` is awaited by a desktop command, and the registry spawns the lifecycle through `spawn_reporting`, which prints a thrown error under the task's name. Turning the exception into an ordinary failed result would silence that report and change what the command gets. So I keep it in an `exception_ptr`, tell the guard, and rethrow it.

Keeping it in a variable is also necessary, because a `co_await` is not allowed inside a catch handler and the cancellation state has to be read first. A cancelled start may itself end by throwing an aborted-operation error, and that must still count as abandoned. Hence `fail_with` is called only when `gave_up` is false. An existing test gives `mcp_connect` 300 milliseconds on a server that never answers and expects `abandoned_start_text("slow")`; that result holds whether the start returns or throws when it is cancelled.

The result now has to outlive the try block, so it sits in an `optional`. Its type comes from the `value_type` of the awaitable that `mcp_server_start` returns, which saves me from repeating the type's name. After the thrown and cancelled cases are dealt with, `started` is a reference into that `optional`, and the code below reads it as before.

The second fault is in the wait for the manager's mutex. `lock()` answers false when the wait is cancelled, and the present code then merely skips the insertion and goes on to record the outcome. Suppose `notes` starts well while another task holds the mutex, and the caller times out during that wait. The entry becomes ready, but the new server is in no table and is released when the coroutine ends. The watch pass looks only at servers in `manager.servers`, so it cannot notice the mistake. With the new lines a refused lock returns at once, and the guard records an abandoned start that is due immediately.

For that to work, `guard.settle()` has to come later. Today it runs before the wait for the mutex, which disarms the guard too early. I move it below the running-table block, because nothing is awaited after that point. The early return for a definition that is no longer configured now leaves the guard unsettled, which is harmless because the guard makes the same `mcp_is_configured` check before it writes. `replaced` is still declared before the `Guard`, so a replaced server is destroyed only after the mutex is unlocked.

The third fault is in `mcp_watch_pass`. `mcp_is_alive` also answers false when its wait for the child's lock is cancelled, and the pass takes that as an ended server. If this happens on the last server of the loop, a live server is moved out of the table and released. I check the cancellation state after each answer and return an empty list when the pass was cancelled, before anything is erased. Names already collected are dropped from the answer as well, because their servers are still in the table and a later pass can find them again. Changing `mcp_is_alive` itself would be less suitable, since a bool has no third value and tests call it directly.

The fourth is `watch_forever`. An exception from one pass ends the coroutine, and `mark_mcp_configured` starts the watch only on its first call, so no failed server is retried until the program restarts. I catch around the pass alone and report through `report_task_failure_to_stderr` under the name "MCP retry watch", the name the task is spawned with. The loop then sleeps its usual period, so a pass that keeps throwing is reported once per period and does not spin. The sleep stays outside the try block, so cancellation still ends the watch.

Tests should pin down the outcomes that can be arranged from outside. One holds the manager's mutex, runs `mcp_connect` under a short timeout with a server that starts properly, and expects a failed entry with the abandoned text and no server in the table. Another holds a child's lock, cancels a pass during that wait, and expects the server to remain in the table. If a start can be made to throw, a third should check the new text, the raised `attempts`, the delayed `retry_at`, and that the exception still reaches the caller.

@@ -13,6 +13,9 @@
 #include "runtime/timeout.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <optional>
 
 namespace qv::mcp {
 
@@ -39,16 +42,28 @@
             return;
         }
         found->second.state = McpState::failed;
+        found->second.since = unix_seconds_now();
+        if (thrown_text_) {
+            found->second.error = "the start of " + config_.name + " failed: " + *thrown_text_;
+            // Counted and delayed like a start that returned an error, since the next one may well
+            // throw again.
+            found->second.attempts += 1;
+            found->second.retry_at =
+                mcp_now() + std::chrono::seconds(mcp_retry_delay(found->second.attempts));
+            return;
+        }
         found->second.error = abandoned_start_text(config_.name);
-        found->second.since = unix_seconds_now();
         // Due at once, so the next watch pass picks it up; attempts is not raised, since the start
         // never gave a result.
         found->second.retry_at = mcp_now();
     }
     void settle() { settled_ = true; }
+    // The start threw by itself: the entry gets this text in place of the abandoned one.
+    void fail_with(std::string text) { thrown_text_ = std::move(text); }
 
   private:
     ServerConfig config_;
+    std::optional<std::string> thrown_text_;
     bool settled_ = false;
 };
 
@@ -61,7 +76,14 @@
     // Ends only when its sleep is cancelled, with the runtime.
     bool slept = co_await runtime::sleep_for(mcp_timings().watch_period);
     while (slept) {
-        (void)co_await mcp_watch_pass(mcp_now());
+        // A pass that throws is reported and the next one still comes: nothing would start the
+        // watch again.
+        try {
+            (void)co_await mcp_watch_pass(mcp_now());
+        } catch (...) {
+            runtime::report_task_failure_to_stderr(
+                "MCP retry watch", runtime::detail::describe(std::current_exception()));
+        }
         slept = co_await runtime::sleep_for(mcp_timings().watch_period);
     }
 }
@@ -74,26 +96,42 @@
 
 asio::awaitable<void> mcp_server_lifecycle(ServerConfig config) {
     AbandonGuard guard(config);
-    auto started = co_await mcp_server_start(config);
+    // Stays empty only when the start throws.
+    std::optional<decltype(mcp_server_start(config))::value_type> outcome;
+    std::exception_ptr thrown;
+    try {
+        outcome.emplace(co_await mcp_server_start(config));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // A caller that gave up leaves the outcome to the guard: the start did not really end.
     auto cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
-    guard.settle();
+    const bool gave_up = cancellation.cancelled() != asio::cancellation_type::none;
+    if (thrown) {
+        // The guard records the failure, and the exception still reaches the caller.
+        if (!gave_up) guard.fail_with(runtime::detail::describe(thrown));
+        std::rethrow_exception(thrown);
+    }
+    if (gave_up) co_return;
+    auto& started = *outcome;
     // The definition may have been removed or changed during the start. Nothing is recorded then,
     // and the new server is released with started.
     if (!mcp_is_configured(config)) co_return;
     if (started) {
         auto& manager = mcp_manager();
-        // Declared outside the lock's block so that a replaced server is released only after the
+        // Declared before the lock's guard so that a replaced server is released only after the
         // manager's mutex is free.
         std::shared_ptr<McpServer> replaced;
-        if (co_await manager.mutex.lock()) {
-            runtime::AsyncMutex::Guard lock(manager.mutex);
-            auto& slot = manager.servers[config.name];
-            replaced = std::move(slot);
-            slot = started->server;
-        }
-    }
+        // Refused when the caller gave up during the wait. The new server is in no table then, so
+        // the entry must not become ready: the guard records an abandoned start.
+        if (!co_await manager.mutex.lock()) co_return;
+        runtime::AsyncMutex::Guard lock(manager.mutex);
+        auto& slot = manager.servers[config.name];
+        replaced = std::move(slot);
+        slot = started->server;
+    }
+    // Nothing is awaited from here on, so the outcome is recorded below.
+    guard.settle();
     auto& status = mcp_status_lock();
     std::lock_guard lock(status.mutex);
     auto found = status.entries.find(config.name);
@@ -154,7 +192,14 @@
         if (!co_await manager.mutex.lock()) co_return ended;
         runtime::AsyncMutex::Guard guard(manager.mutex);
         for (const auto& [name, server] : manager.servers) {
-            if (!co_await mcp_is_alive(server)) ended.push_back(name);
+            const bool alive = co_await mcp_is_alive(server);
+            // A cancelled wait for the child's lock answers false too, which says nothing about
+            // the server. The pass stops then, before it changes either table.
+            auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none) {
+                co_return std::vector<std::string>{};
+            }
+            if (!alive) ended.push_back(name);
         }
         // Erased in a second loop, because erasing during the first would invalidate its iterator.
         for (const auto& name : ended) {
